The second session exists to bring notifications to the first connection's shell, yet whether it runs is decided by the relay's answer alone. It should also depend on the shell: once the shell is gone or the first connection is over, the running second session should be ended unlogged, and another should not be started or waited for. Otherwise the server carries a subscription whose notifications are dropped.

second_session_serve computes is_needed from relay_needs_second(&first->session) and uses it twice: to start a session when start_at has passed, and to end a running one that has lost its purpose. second_session_deadline puts the same question to the relay before it returns start_at. The contract of relay_needs_second concerns the server, namely that it serves no requests on a session that has notifications. Nothing in either function looks at whether the first connection still has a shell.

Two members already hold that information. first->session.deaf means that the shell is gone and that whatever would go to it is dropped, which probably happens while its last requests are still being carried out. first->over means that only the first command is still to be waited for. In both states, a notification from the second session reaches nobody. relay_needs_second may already turn false in one of these states, which still has to be checked, but then the additional conditions are merely redundant.

I put both conditions and the relay's answer into one predicate in the anonymous namespace, needs_second, and let serve and deadline both call it. They have to agree: if serve refused to start while deadline still returned a start_at in the past, the poll loop would probably wake up again and again for nothing. Changing relay_needs_second itself is not an option, because it receives only a relay and over belongs to the connection. I leave shell_ended out on purpose: such a shell sends no more but may still read, so it can still take notifications.

Take a first connection whose relay asks for a second session, with deaf set, the second link finished and start_at at 5000. At now 5000, the present code calls start, and before that the deadline is 5000. With the predicate nothing is started and the deadline is INT64_MAX. If the second link is still running instead, the present code just goes on serving it. With the predicate, serve calls second_session_end with hurry false, so nothing is logged and the command gets time to end by itself. connection_serve still runs after that, and the deadline is still connection_deadline of the link until it has finished, so the ending command is not forgotten. second_session_end may be called again in later turns, as already happens today when the relay's answer is no.

For a first connection with neither member set, the result is exactly the relay's answer, so starts and deadlines stay as they are. A test should pin down that case, then set deaf and over separately, each with a finished and with a running second link, and check both the link and the deadline. One more case should set only shell_ended and expect the second session to stay. The comment at the top names the relay as the only judge, so it has to mention the shell as well.

@@ -1,9 +1,11 @@
 /*
  * Keeps a second connection running beside the first for as long as the first's relay says one is
- * needed, and starts it again after a growing pause whenever it ends. second_session_serve starts
- * one once start_at has passed, serves it with its own share of the poll results, and schedules
- * the next start in the turn it goes over. second_session_deadline tells the poll loop when to
- * call again. hushed carries over between attempts until a session reaches the requests phase.
+ * needed and the first still has a shell that can take notifications, and starts it again after a
+ * growing pause whenever it ends. Once the shell is gone, the second one is ended, and no other
+ * follows. second_session_serve starts one once start_at has passed, serves it with its own share
+ * of the poll results, and schedules the next start in the turn it goes over.
+ * second_session_deadline tells the poll loop when to call again. hushed carries over between
+ * attempts until a session reaches the requests phase.
  */
 #include "device/gateway/second_session.h"
 
@@ -21,6 +23,20 @@
 bool is_finished(const second_session *second)
 {
     return second->link == nullptr || connection_finished(second->link.get());
+}
+
+// Whether a second session has something to do: the first one's relay asks for it, and there is
+// still a shell for its notifications. A shell that only sends no more (shell_ended) counts, as it
+// may still read.
+bool needs_second(const connection *first)
+{
+    // Only the first one's command is still to be waited for.
+    if (first->over)
+        return false;
+    // The shell is gone: notifications would be dropped like all else that would go to it.
+    if (first->session.deaf)
+        return false;
+    return relay_needs_second(&first->session);
 }
 
 // Has another one started after a pause.
@@ -65,12 +81,13 @@
 void second_session_serve(second_session *second, connection *first,
                           const struct pollfd polls[connection_poll_count], int64_t now)
 {
-    const bool is_needed = relay_needs_second(&first->session);
+    const bool is_needed = needs_second(first);
     if (is_needed && is_finished(second) && now >= second->start_at)
         start(second, first, now);
     if (is_finished(second))
         return;
     connection *link = second->link.get();
+    // Its command gets the time to end by itself, and is served below until it has.
     if (!is_needed)
         second_session_end(second, now, false);
     const bool was_over = link->over;
@@ -95,5 +112,7 @@
 {
     if (!is_finished(second))
         return connection_deadline(second->link.get());
-    return relay_needs_second(&first->session) ? second->start_at : INT64_MAX;
+    // The same question as in second_session_serve, or the poll loop would wake up for a start that
+    // does not come.
+    return needs_second(first) ? second->start_at : INT64_MAX;
 }
